When a CD audio command fails while the game runs on a real disc or disc image, the error leaves no trace, because only the test backend keeps a record of calls. Write a readable line to standard error for each such failure, giving the command, error number, device, flags and recorded arguments, so that silent music can be diagnosed. Results must stay the same, and runs on the test backend should stay quiet.

At its end, mciSendCommandA gathers the device id, command, flags, the two arguments a and b, and the result r, and hands them to CurrentBackend().Note. That is everything a diagnosis needs, but in backend.h the base Note has an empty body and is marked as being for the test backend only. With the libcdio backend the record therefore probably goes nowhere. The game's own code in engine/cd_audio.cpp compares the result with 0, so the specific error number is easily lost there as well.

The end of mciSendCommandA is the right place to report, because every command passes through it, including one sent to an unknown device id and one that is not supported. Logging at each return inside the individual commands would need many messages and would be easy to miss when a new error path appears. I build the platform::MciCall once, pass it to Note as today, and pass the same value to a small LogFailure helper when r is not 0. The line therefore carries the same values as the record.

I skip the line when TestBackendActive() is true. That backend already records each call, and its tests provoke failures on purpose, so extra output would only be clutter there. A fuzz run over the real backend would print a line for each rejected command, which I accept. If the game retries a failing open very often, the output would be repetitive; how often it does so still has to be checked, and I would rather not hide repeats before knowing that.

For example, suppose an open with MCI_OPEN_TYPE and MCI_OPEN_ELEMENT finds no disc and answers MCIERR_DEVICE_NOT_READY. Today the caller gets 276 and nothing is printed. With the change the caller still gets 276, and stderr shows "mci: open (0x0803) failed: error 276, device 0, flags 0x2200, a 0x0, b 0x0". The device is 0 because a failed open leaves the id at 0. An unsupported command such as 0x0805 sent to open device 1 with no flags gives "mci: unknown (0x0805) failed: error 274, device 1, flags 0x0, a 0x0, b 0x0". A command that succeeds prints nothing.

I print the command by name and in hexadecimal, since mci.h declares the commands in hexadecimal, and the error in decimal for the same reason. The arguments stay in hexadecimal because positions are packed bytes, and decoding them would require the device's time format, which the record does not hold. Their meaning depends on the command, so I keep the labels a and b from MciCall and explain them in a comment. A test of this should pin down that the returned error and the recorded call are unchanged, that one line appears for a failure outside the test backend, and that none appears for a success or with the test backend active.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <new>
@@ -255,6 +256,32 @@
   return 0;
 }
 
+const char* CommandName(UINT command) {
+  switch (command) {
+    case MCI_OPEN:
+      return "open";
+    case MCI_CLOSE:
+      return "close";
+    case MCI_PLAY:
+      return "play";
+    case MCI_STOP:
+      return "stop";
+    case MCI_SET:
+      return "set";
+    case MCI_STATUS:
+      return "status";
+    default:
+      return "unknown";
+  }
+}
+
+// One line per failed command. The meaning of a and b depends on the command (see MciCall). They
+// are in hexadecimal because positions are packed bytes.
+void LogFailure(const platform::MciCall& call) {
+  std::fprintf(stderr, "mci: %s (0x%04X) failed: error %u, device %u, flags 0x%X, a 0x%X, b 0x%X\n",
+               CommandName(call.command), call.command, call.result, call.device, call.flags, call.a, call.b);
+}
+
 }  // namespace
 
 void CloseAllDevices() {
@@ -311,6 +338,9 @@
   }
   // Every call is recorded, including calls that fail and unknown commands, with a and b left at 0
   // when a command never sets them.
-  CurrentBackend().Note({id, command, flags, a, b, r});
+  const platform::MciCall call{id, command, flags, a, b, r};
+  CurrentBackend().Note(call);
+  // Only the test backend keeps that record, so with a real disc a failure goes to stderr.
+  if (r != 0 && !TestBackendActive()) LogFailure(call);
   return r;
 }
